The measurement tests lay out wrapped text only in its simplest form: one font, no kern and no hard line breaks. An error in how wrapping combines with any of these would go unnoticed, although labels and paragraphs depend on it.

Please cover wrapped text whose runs differ in font size, wrapped text with positive and negative kern, and paragraphs separated by a blank line that wrap separately, for the line breaks the text system recognises. Wrapped text should also be shown to ignore the height bound. The existing wrapping checks must stay as strict as they are.

The wrapping test takes a sentence, three width limits and a list of its words, and works out by hand which words should share a line. It joins words with single spaces, measures each candidate line whole with `widthOf`, and closes the line when the candidate is wider than the limit. The result is compared with `boundingRect` at that limit. This is a good oracle, because it relies only on unwrapped widths.

The weakness is that the oracle is buried in the loop body of one test. It builds every candidate with `text(candidate, font)`, so there is no kern, and it multiplies a line count by one `font->lineHeight()`, so there is one font. A second test that wants the same expectation would have to copy about twenty lines. That is probably why the combinations are missing.

Those combinations are where an implementation is likely to go wrong. Kern changes which words fit, not just how wide a finished line is. A taller run should raise only the line it lands on. A hard break should end a line and start a fresh one with the full width available again. A layout can handle each feature alone and still fail when wrapping is added.

I want the oracle as a helper, `fillLines`, which takes the words, the font, the limit and an optional kern, and returns a `CGSize`. The rule stays exactly as it is: a candidate wider than the limit closes the line, and one equal to it stays. That matters because the first limit is exactly the width of "The quick brown", and that line must not be broken. The last line is still open when the words run out, so it is closed after the loop.

Returning a `CGSize` rather than a line count and a width lets the callers compare like with like, since `boundingRect` gives a size too. The height is the count multiplied by the font's line height in one multiplication. The guard that demands at least three lines can therefore compare with `3 * font->lineHeight()` without a tolerance, because it is the same product when the count is three. The guard loses no strength.

The helper has one precondition. It takes a word unchecked when the line is empty, so a word wider than the limit would get a line of its own, while the real layout breaks it between characters. I state this in its comment. The sentence's words are short, and the narrowest limit used with them is 75 points at a 16 point font, so the tests should stay well clear of it.

For kern I want a limit at which kern decides the outcome. "The quick brown" has fifteen characters, so a kern of 1.5 makes it 22.5 points wider, and a kern of -0.5 makes it 7.5 points narrower. Taking the limit halfway between the plain and the kerned width puts it 11.25 points above the plain width in the first case and 3.75 points below it in the second. The three words then fit the first line with one of the two kerns and not with the other.

With the present lines, neither input is tried: the sentence is built without a kern, and the oracle has no way to pass one. A layout that chose its breaks from plain widths and added the kern afterwards would pass. With the new test, at kern 1.5 such a layout keeps "The quick brown" on the first line and reports a width at least 11.25 points over the limit, while the expected width stays inside it. At kern -0.5 it breaks that line too early.

That test also needs a guard of its own. If the plain and kerned fillings happened to have the same number of lines, a mistake in the height could slip through. So I compute both sizes and require their heights to differ. This checks the chosen input and not the layout, in the same spirit as the three-line guard in the wrapping test.

For fonts, the clearest case is a wrapped line that mixes sizes followed by one that does not. "abc def ghi" at 10 points with "def" in bold at 30 points, given the width of "abc def" plus one point, should give "abc def" and then "ghi". A space and "ghi" cannot fit into one spare point. The expected height is `large->lineHeight() + small->lineHeight()`. A layout that applied the tallest font to the whole text would report twice the large height, and one that used the first run's font would report twice the small height.

I do not extend `fillLines` to words with fonts of their own for this. It would need a font per word and a height per line, which makes the oracle nearly as complicated as the thing it checks. Measuring the first line as its own two-font string is enough. The spaces stay in the small font, so the test does not depend on whether a space at a wrap contributes to a line's height.

For hard breaks, two paragraphs with a blank line between them should measure as each paragraph filled separately, plus one empty line. The width is the wider of the two. At a limit of 130 points I require each paragraph to take at least two lines, so that both really wrap. I repeat this for "\n", "\r\n", U+2028 and U+2029. Doubling "\r\n" also pins down that the pair counts as two breaks and not four. I leave kern out here, because whether a break character carries kern is not something this test needs to decide.

The height bound is a smaller gap in the same place. The test passes a height of 10 only together with an unbounded width, so it says nothing about text that wraps. The header documents that the size's height is not a limit, and wrapped text is where a layout would be tempted to stop early. Comparing the whole rectangle at `{limit, 10}` with the one at `{limit, unbounded}` covers this in one check per limit, including the origin.

The list of words moves next to the helper, since both the wrapping test and the kern test need it. I give it the name `sentenceWords` so that it does not clash with the helper's `words` parameter. The file's opening comment should mention `fillLines` beside the other helpers it describes. Computed widths and heights keep the 1e-9 tolerance the wrapping test uses, because sums of advances can differ in their last bits depending on the order in which they are added.

@@ -3,7 +3,8 @@
  * size or font changed, wrapped sizes with lines built word by word, heights with multiples of the
  * font's line height. The text helper builds a string in one font and widthOf measures it without
  * a width limit. Whether text may take several lines depends on the line fragment option, kept
- * here as lines; with empty options everything is laid on one line.
+ * here as lines; with empty options everything is laid on one line. fillLines works out the size
+ * that wrapped words should take.
  */
 #include "Platform/UIKit/Text/NSAttributedString.hpp"
 #include "Platform/UIKit/Text/NSMutableAttributedString.hpp"
@@ -40,6 +41,36 @@
 // Nothing wraps at this width, so the result is the width of the longest line between hard breaks.
 double widthOf(const NSAttributedString& string) {
     return string.boundingRect({unbounded, unbounded}, lines).size.width;
+}
+
+// The words of the sentence that the wrapping tests lay out.
+const std::vector<std::string> sentenceWords = {"The", "quick", "brown", "fox", "jumps", "over", "the", "lazy", "dog"};
+
+// The size that words joined by single spaces should take within the limit: each line is as full
+// as fits, judged by measuring candidate lines whole. No word may be wider than the limit, because
+// this never breaks inside one.
+CGSize fillLines(const std::vector<std::string>& words, const UIFontRef& font, double limit, double kern = 0) {
+    int count = 0;
+    double width = 0;
+    std::string line;
+    const auto endLine = [&] {
+        ++count;
+        width = std::max(width, widthOf(text(line, font, kern)));
+    };
+    for (const std::string& word : words) {
+        const std::string candidate = line.empty() ? word : line + " " + word;
+        // A word is taken unchecked when the line is empty, so no empty line is counted before it.
+        // The space at a break is left out of both lines.
+        if (!line.empty() && widthOf(text(candidate, font, kern)) > limit) {
+            endLine();
+            line = word;
+        } else {
+            line = candidate;
+        }
+    }
+    // The last line is still open when the words run out, so it is counted here.
+    endLine();
+    return {width, count * font->lineHeight()};
 }
 
 TEST(NSAttributedStringMeasurementTests, oneLineIsTheShapedWidthByTheFontsLineHeight) {
@@ -96,6 +127,21 @@
     EXPECT_DOUBLE_EQ(widthOf(NSAttributedString("abc")), widthOf(text("abc", UIFont::systemFont(12))));
 }
 
+TEST(NSAttributedStringMeasurementTests, eachWrappedLineTakesTheHeightOfItsOwnFonts) {
+    const auto small = UIFont::systemFont(10);
+    const auto large = UIFont::systemFont(30, UIFont::Weight::bold());
+    // "def" is large in both strings; the spaces and the other words are small.
+    NSMutableAttributedString firstLine("abc def", {{Key::font(), small}});
+    firstLine.addAttribute(Key::font(), large, {4, 3});
+    NSMutableAttributedString whole("abc def ghi", {{Key::font(), small}});
+    whole.addAttribute(Key::font(), large, {4, 3});
+    // One point to spare is too little for a space and "ghi", which therefore wraps.
+    const CGSize size = whole.boundingRect({widthOf(firstLine) + 1, unbounded}, lines).size;
+    EXPECT_NEAR(size.width, widthOf(firstLine), 1e-9);
+    // The large word raises its own line and leaves the next one small.
+    EXPECT_NEAR(size.height, large->lineHeight() + small->lineHeight(), 1e-9);
+}
+
 TEST(NSAttributedStringMeasurementTests, wrapsAtWordsOnlyWhenTheWidthIsBoundedAndLinesAreAsked) {
     const auto font = UIFont::systemFont(16);
     const auto sentence = text("The quick brown fox jumps over the lazy dog", font);
@@ -109,43 +155,43 @@
     // The height bound of 10 does not cut the result, which stays a full line high.
     EXPECT_DOUBLE_EQ(sentence.boundingRect({unbounded, 10}, lines).size.height, font->lineHeight());
 
-    // Wrapped: lines break between words, each line as full as fits. The expected lines come
-    // from measuring candidate lines whole.
-    const std::vector<std::string> words = {"The", "quick", "brown", "fox", "jumps", "over", "the", "lazy", "dog"};
+    // Wrapped: lines break between words, each line as full as fits.
     // The first limit is exactly the width of three words, so a line that just fits must not be
     // broken.
     for (double limit : {widthOf(text("The quick brown", font)), 130.0, 75.0}) {
         SCOPED_TRACE(limit);
-        int expectedLines = 0;
-        double expectedWidth = 0;
-        std::string line;
-        for (const std::string& word : words) {
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            // A word is taken unchecked when the line is empty, so no empty line is ever counted.
-            // The space at a break is left out of both lines.
-            if (!line.empty() && widthOf(text(candidate, font)) > limit) {
-                ++expectedLines;
-                expectedWidth = std::max(expectedWidth, widthOf(text(line, font)));
-                line = word;
-            } else {
-                line = candidate;
-            }
-        }
-        // The last line is still open when the words run out, so it is counted here.
-        ++expectedLines;
-        expectedWidth = std::max(expectedWidth, widthOf(text(line, font)));
-
+        const CGSize expected = fillLines(sentenceWords, font, limit);
         const CGRect wrapped = sentence.boundingRect({limit, unbounded}, lines);
         EXPECT_LE(wrapped.size.width, limit + 1e-9);
-        EXPECT_NEAR(wrapped.size.width, expectedWidth, 1e-9);
-        EXPECT_NEAR(wrapped.size.height, expectedLines * font->lineHeight(), 1e-9);
+        EXPECT_NEAR(wrapped.size.width, expected.width, 1e-9);
+        EXPECT_NEAR(wrapped.size.height, expected.height, 1e-9);
+        // The height bound does not cut wrapped text either.
+        EXPECT_EQ(sentence.boundingRect({limit, 10}, lines), wrapped);
         // Guards the test itself: with fewer than three lines the limit would hardly exercise
         // wrapping.
-        EXPECT_GE(expectedLines, 3);
+        EXPECT_GE(expected.height, 3 * font->lineHeight());
     }
     // Exactly the text's own width keeps it on one line; a hair less wraps it.
     EXPECT_DOUBLE_EQ(sentence.boundingRect({oneLine, unbounded}, lines).size.height, font->lineHeight());
     EXPECT_DOUBLE_EQ(sentence.boundingRect({oneLine - 0.01, unbounded}, lines).size.height, 2 * font->lineHeight());
+}
+
+TEST(NSAttributedStringMeasurementTests, kernDecidesWhichWordsFitALine) {
+    const auto font = UIFont::systemFont(16);
+    for (double kern : {1.5, -0.5}) {
+        SCOPED_TRACE(kern);
+        // Halfway between the plain and the kerned width of three words, so that they fit the
+        // first line in only one of the two.
+        const double limit =
+            (widthOf(text("The quick brown", font)) + widthOf(text("The quick brown", font, kern))) / 2;
+        const CGSize expected = fillLines(sentenceWords, font, limit, kern);
+        const auto sentence = text("The quick brown fox jumps over the lazy dog", font, kern);
+        const CGSize size = sentence.boundingRect({limit, unbounded}, lines).size;
+        EXPECT_NEAR(size.width, expected.width, 1e-9);
+        EXPECT_NEAR(size.height, expected.height, 1e-9);
+        // Guards the test itself: the kern must change the number of lines.
+        EXPECT_NE(expected.height, fillLines(sentenceWords, font, limit).height);
+    }
 }
 
 TEST(NSAttributedStringMeasurementTests, aWordWiderThanTheLineBreaksBetweenCharacters) {
@@ -188,6 +234,24 @@
     const CGRect single = text("one\ntwo", font).boundingRect({unbounded, unbounded}, {});
     EXPECT_DOUBLE_EQ(single.size.height, height);
     EXPECT_DOUBLE_EQ(single.size.width, widthOf(text("onetwo", font)));
+}
+
+TEST(NSAttributedStringMeasurementTests, paragraphsWrapSeparately) {
+    const auto font = UIFont::systemFont(16);
+    const double limit = 130;
+    const CGSize first = fillLines({"The", "quick", "brown", "fox"}, font, limit);
+    const CGSize second = fillLines({"jumps", "over", "the", "lazy", "dog"}, font, limit);
+    // Guards the test itself: both paragraphs must wrap.
+    EXPECT_GE(std::min(first.height, second.height), 2 * font->lineHeight());
+    for (const char* lineBreak : {"\n", "\r\n", "\u2028", "\u2029"}) {
+        // Two breaks in a row leave one empty line between the paragraphs.
+        const std::string gap = std::string(lineBreak) + lineBreak;
+        SCOPED_TRACE(gap);
+        const auto both = text("The quick brown fox" + gap + "jumps over the lazy dog", font);
+        const CGSize size = both.boundingRect({limit, unbounded}, lines).size;
+        EXPECT_NEAR(size.width, std::max(first.width, second.width), 1e-9);
+        EXPECT_NEAR(size.height, first.height + font->lineHeight() + second.height, 1e-9);
+    }
 }
 
 TEST(NSAttributedStringMeasurementTests, threadsMeasureTheSameSharedText) {
